The tests that trace over the FTDI adapter read the chip's status frame but ignore its value, so a trace that garbles what the program reads back would still pass. They should check that a traced status read gives the same frame as an untraced one.

`Transfers` calls `lc72131::ReadFrame(bus)` when `readStatus` is set and drops the result. `Trace` therefore has nothing to hand to a test, and a traced status read counts as done once it returns. The check for `"\n0o\n"` in the dump looks at what the trace writes to its file, not at what reaches the caller. These are separate outputs: `TracePort` watches the samples through `LineWatch`, while the caller gets them through `onSample`.

Suppose the trace handed on a frame of 0xFFFFFF while the chip really sent zeros in some positions. With the present lines that value disappears inside `Transfers` and no check sees it. With the new lines it ends up in `fx.status` and differs from the untraced frame, so `EXPECT_EQ` fails. When both reads give the same frame and it is not 0xFFFFFF, the test passes whatever the individual bits mean.

I compare with an untraced run instead of writing the expected frame as a constant. A constant would tie this test to the layout of the status word, which is the chip model's business, whereas the question here is whether the trace is transparent. The untraced run uses a fresh `ChipOnFtdi` and the same `Transfers` sequence. Both chips thus start alike and go through the same idle levels, send and read, and no state left by an earlier read can affect the comparison. `Trace` has to stay `void` because it uses `ASSERT_NE`, so it stores the frame in a member instead of returning it.

Two equal frames would prove little if neither run reached the chip, because a port that is not connected reads as ones. The test therefore first asserts that the untraced frame is not 0xFFFFFF. A send without a read makes `Transfers` return 0, which the callers that only send can ignore. The new test writes its own dump file, so it does not share a path with the others if tests run in parallel.

@@ -40,14 +40,13 @@
     return stamps;
 }
 
-void Transfers(PortIo& port, std::chrono::nanoseconds& clock, bool readStatus) {
+// Idle levels, a send and, if asked for, a status read: the frame read, 0 without a read.
+uint32_t Transfers(PortIo& port, std::chrono::nanoseconds& clock, bool readStatus) {
     ScopedPortIo installed(port);
     ClockedBus bus(InstalledPortIo(), DefaultWiring, clock, 1us);
     bus.Run(IdleLevels());
     lc72131::WriteFrames(bus, StartUpIn1, StartUpIn2);
-    if (readStatus) {
-        lc72131::ReadFrame(bus);
-    }
+    return readStatus ? lc72131::ReadFrame(bus) : 0;
 }
 
 // The LC72131 on a fake FTDI adapter's pins in the default map.
@@ -74,8 +73,10 @@
         const std::chrono::nanoseconds still{5s};
         auto trace = TracePort::Create(*connection, path, error, [still] { return still; });
         ASSERT_NE(trace, nullptr) << error;
-        Transfers(*trace, hosted.now, readStatus);
+        status = Transfers(*trace, hosted.now, readStatus);
     }
+
+    uint32_t status = 0;  // the frame the last Trace read
 };
 
 TEST(AdapterTrace, OverTheFtdiAdapterSigrokFindsBothWordsOfASend) {
@@ -104,6 +105,15 @@
     EXPECT_NE(vcd.find("\n0o\n"), std::string::npos) << "DO as sampled";
 }
 
+TEST(AdapterTrace, OverTheFtdiAdapterATracedStatusReadGivesTheUntracedFrame) {
+    ChipOnFtdi plain;
+    const uint32_t untraced = Transfers(*plain.connection, plain.hosted.now, true);
+    ASSERT_NE(untraced, 0xFFFFFFu) << "all ones is what a port that is not connected reads";
+    ChipOnFtdi fx;
+    fx.Trace(::testing::TempDir() + "lptsynth-ftdi-status.vcd", true);
+    EXPECT_EQ(fx.status, untraced);
+}
+
 TEST(AdapterTrace, OverAGpioChipSigrokFindsBothWordsOfASend) {
     const std::string path = ::testing::TempDir() + "lptsynth-gpio-send.vcd";
     FakeGpioKernel kernel;
